No audio test plays more sounds than there are channels, so nothing here pins down what happens when every channel is busy. The game can reach that point, and a background loop cut off by a passing effect would go unnoticed.

Please cover it through the audio object. A new sound should take over the oldest sound that does not loop, looping sounds should keep their channels, and stopping an entry that lost its channel, or never got one, should leave other sounds alone. Check the takeover without a sound device too. Stop and bad-index checks should count busy channels across the whole output.

The channel checks in this fixture look at one entry or one channel number at a time. `Playing` answers whether a given entry's own sample is on the channel that the entry remembers. The test for `StopSample` asks `FSOUND_IsPlaying` about `first` and `second`, and the bad-index test walks the numbers 0 to 47 in two identical loops. In every test the channels outnumber the sounds being played, so a new sound always finds a free one.

The sound layer documents what happens when no channel is free. `FSOUND_PlaySound` with `FSOUND_FREE` takes the lowest free channel. When every channel is busy it takes the channel of the oldest non-looping sound, never that of a looping one, and it returns -1 if it gets none. The audio object depends on this rule, because each `CSample` keeps a single `channel` number that can go stale as soon as another sound is put on that channel.

The existing stale-channel check reaches that state by hand: it calls `FSOUND_StopSound` behind the entry's back and then plays `b`. That is a fair way to isolate `StopSample`, but in the game the takeover happens inside `PlaySample` itself, with no stop in between. I want a test that gets there the same way, using nothing but loads, plays and stops on the audio object.

The simplest lever is the first argument of `SetNumberOfChannels`. With 48 channels I would need 48 sounds playing before anything interesting happens, and a failure would be hard to read. With three channels, one looping sound and two one-shots fill the output, and every expected channel number can be written down directly. I keep the sample capacity at 48 and the song capacity at 12, so the channel count is the only thing that differs from the usual setup.

Here is the main example. Entry 0 loops and entries 1 to 4 do not, all loaded from `long.wav`. Playing 0, 1 and 2 puts them on channels 0, 1 and 2. Playing 3 must then give channel 1: entry 0 is older but loops, so entry 1 is the oldest sound that may be displaced. Playing 4 must give channel 2, because channel 1 now holds the newest sound. That second step matters, since an implementation that always displaced the lowest non-looping channel would pass the first step and fail here.

After those plays, entries 1 and 2 still hold channel numbers 1 and 2, which belong to entries 3 and 4. Calling `StopSample` on 1 and 2 must therefore change nothing, and three channels stay busy. Stopping entry 3 then frees exactly one channel and leaves two busy. Together these steps show that ownership follows the sample on the channel and not the remembered number.

The other case is an output full of looping sounds. With two channels held by entries 0 and 1, neither a third loop nor a one-shot may get in. I deliberately do not assert which `channel` value a refused entry ends up with. The sound layer returns -1, but whether `PlaySample` stores that or keeps the earlier 0 is a detail I would not freeze. What must hold in both cases is that `Playing` is false for the refused entry and that stopping it leaves both loops running. The value 0 is the dangerous one, because it is also the channel of a sound that really is playing.

A refusal must not be permanent either. Once entry 0 is stopped, channel 0 is the lowest free channel, so playing entry 3 again must put it there while entry 1 carries on. Without this step, an audio object that marked a refused entry as unusable would still pass.

To state these outcomes I need a count of busy channels over the whole output, so the fixture gains `BusyChannels`, which runs up to `FSOUND_GetMaxChannels`. `Playing` cannot replace it, because a sound left on a channel that no entry remembers is invisible to it. The double play of `a` is exactly that situation: the first sound runs on, but the entry only knows the second. Today the test confirms that `first` plays and `second` does not. With the count it also confirms that two channels are busy before the stop and one after it, so a stray third sound would be caught.

The two loops in the bad-index test ask the same question with a literal 48, so they become a count that must be 0. Because the helper takes its bound from the sound layer, a wrong bound could quietly shrink the range being checked. I therefore assert there that `FSOUND_GetMaxChannels` is 48, which keeps the second check at its full range too. The one thing lost is the separate failure for each busy channel, and a single number for how many are busy seems at least as useful.

Silent mode deserves its own short case. Without a device the sound layer keeps its channel bookkeeping, so the takeover rule should hold there as well, and a player without sound hardware should not see different behaviour from code that asks what is playing. At the end of that test I start the output again with two channels while the missing driver is still set, and assert that it is silent. Then I play a loop and two one-shots. Entries 0 and 2 must be playing, entry 1 must not, and both channels must be busy.

Timing is the remaining risk, since a one-shot that ends on its own would free its channel and upset the numbers. I use `long.wav` throughout because it lasts two seconds, while the calls in each test should take a tiny fraction of that. `click.wav`, at a twentieth of a second, would be too short for a loaded machine. I also leave message boxes out of the refused case, because neither the sound layer's rules nor the audio object's interface says whether a refused play reports anything.

@@ -73,6 +73,13 @@
   bool Playing(int index) const {
     const CSample& entry = audio.samples[index];
     return FSOUND_IsPlaying(entry.channel) && FSOUND_GetCurrentSample(entry.channel) == entry.sample;
+  }
+  // Counts over the whole output, so a sound on a channel that no entry remembers is seen too.
+  int BusyChannels() const {
+    int busy = 0;
+    for (int channel = 0; channel < FSOUND_GetMaxChannels(); ++channel)
+      if (FSOUND_IsPlaying(channel)) ++busy;
+    return busy;
   }
 
   LogOnlyCore host;
@@ -323,9 +330,11 @@
   audio.PlaySample(a);
   const int second = audio.samples[a].channel;
   EXPECT_NE(first, second);
+  EXPECT_EQ(BusyChannels(), 2);
   audio.StopSample(a);
   EXPECT_FALSE(FSOUND_IsPlaying(second));
   EXPECT_TRUE(FSOUND_IsPlaying(first));
+  EXPECT_EQ(BusyChannels(), 1);
 
   // The remembered channel now plays b: stopping a leaves it.
   FSOUND_StopSound(first);
@@ -342,6 +351,63 @@
   // The entry whose sample is on the channel can still stop it.
   audio.StopSample(b);
   EXPECT_FALSE(FSOUND_IsPlaying(taken));
+}
+
+TEST_F(Audio, FullChannelsPassOnFromTheOldestSoundThatDoesNotLoop) {
+  // Three channels, so that three sounds fill them. Entry 0 loops, 1 to 4 play once.
+  ASSERT_TRUE(audio.SetNumberOfChannels(3, 48, 12));
+  ASSERT_EQ(audio.LoadSoundfile2D("long.wav", true, kPack), 0);
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(audio.LoadSoundfile2D("long.wav", false, kPack), i);
+  for (int i = 0; i < 3; ++i) {
+    audio.PlaySample(i);
+    ASSERT_EQ(audio.samples[i].channel, i);
+  }
+  ASSERT_EQ(BusyChannels(), 3);
+
+  // Entry 0 is the oldest sound but loops, so entry 1 has to give way.
+  audio.PlaySample(3);
+  EXPECT_EQ(audio.samples[3].channel, 1);
+  EXPECT_TRUE(Playing(3));
+  EXPECT_FALSE(Playing(1));
+  // Channel 1 now holds the newest sound, so the next one takes channel 2.
+  audio.PlaySample(4);
+  EXPECT_EQ(audio.samples[4].channel, 2);
+  EXPECT_TRUE(Playing(4));
+  EXPECT_FALSE(Playing(2));
+  EXPECT_TRUE(Playing(0));
+
+  // Entries 1 and 2 lost their channels, so stopping them stops nothing.
+  audio.StopSample(1);
+  audio.StopSample(2);
+  EXPECT_EQ(BusyChannels(), 3);
+  audio.StopSample(3);
+  EXPECT_FALSE(Playing(3));
+  EXPECT_EQ(BusyChannels(), 2);
+}
+
+TEST_F(Audio, LoopingSoundsKeepTheirChannels) {
+  ASSERT_TRUE(audio.SetNumberOfChannels(2, 48, 12));
+  // Entries 0 and 1 fill both channels. Entry 2 loops as well and entry 3 plays once; neither gets
+  // in.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(audio.LoadSoundfile2D("long.wav", i < 3, kPack), i);
+  audio.PlaySample(0);
+  audio.PlaySample(1);
+  for (int refused : {2, 3}) {
+    audio.PlaySample(refused);
+    EXPECT_FALSE(Playing(refused)) << refused;
+    // Whatever channel number the refused entry holds, stopping it must not reach the others.
+    audio.StopSample(refused);
+    EXPECT_TRUE(Playing(0)) << refused;
+    EXPECT_TRUE(Playing(1)) << refused;
+  }
+  EXPECT_EQ(BusyChannels(), 2);
+
+  // A refused sound can play once a channel is free.
+  audio.StopSample(0);
+  audio.PlaySample(3);
+  EXPECT_EQ(audio.samples[3].channel, 0);
+  EXPECT_TRUE(Playing(3));
+  EXPECT_TRUE(Playing(1));
 }
 
 TEST_F(Audio, BadIndicesDoNothing) {
@@ -371,14 +437,15 @@
   useBadIndices();
   // Two looping samples are loaded, so a bad index that reached either of them would leave a
   // channel busy.
-  for (int channel = 0; channel < 48; ++channel) EXPECT_FALSE(FSOUND_IsPlaying(channel));
+  ASSERT_EQ(FSOUND_GetMaxChannels(), 48);
+  EXPECT_EQ(BusyChannels(), 0);
 
   // A failed replace leaves an empty entry that plays nothing.
   EXPECT_EQ(audio.ReplaceSoundfile2D(1, "nothere.wav", false, nullptr), -1);
   EXPECT_EQ(audio.samples[1].sample, nullptr);
   audio.PlaySample(1);
   audio.StopSample(1);
-  for (int channel = 0; channel < 48; ++channel) EXPECT_FALSE(FSOUND_IsPlaying(channel));
+  EXPECT_EQ(BusyChannels(), 0);
   // An extreme volume must not keep a valid song from playing.
   audio.SetGlobalMusicVolume(UINT_MAX);
   audio.PlayMusic(0);
@@ -459,4 +526,15 @@
   EXPECT_FALSE(audio.IsSongFinished(0));
   audio.StopAllMusic();
   EXPECT_TRUE(audio.IsSongFinished(0));
-}
+
+  // Full channels pass on as they do with a device: entry 2 takes the channel of entry 1, which
+  // plays once, and not that of entry 0, which loops.
+  ASSERT_TRUE(audio.SetNumberOfChannels(2, 48, 12));
+  ASSERT_TRUE(FSOUND_Test_IsSilent());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(audio.LoadSoundfile2D("long.wav", i == 0, kPack), i);
+  for (int i = 0; i < 3; ++i) audio.PlaySample(i);
+  EXPECT_TRUE(Playing(0));
+  EXPECT_FALSE(Playing(1));
+  EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(BusyChannels(), 2);
+}
